The command benchmarks report round trips per second and average processor cost, so a change that makes a few commands much slower can go unnoticed. They also measure commands only on an otherwise quiet channel, while in the app a command often has to wait behind a burst of log and connection events. Please report the typical, near-worst and worst time of a single round trip. Also add a benchmark, run by the other benchmarks' usual means, for commands asked for right behind one or several event bursts. Existing benchmark names and counters must stay as they are.

What commandRoundTrips can say today is limited to averages. It starts depth lanes of roundTrips, waits until a shared integer reaches kBatch / depth * depth, and divides the processor time and wake-ups by the number of trips. Nothing records how long any single command took. If 20 of 2000 commands each stall for several milliseconds, the rate drops a little, and nothing shows whether every command became slower or only a few did.

The natural place to measure is roundTrips itself, because it holds both ends of a trip: the call to isInit and the point where the co_await returns. I take steady_clock before the call and again once the coroutine has resumed. The time then includes any waiting inside the app before the command is written and after the reply is read, which is what a caller really experiences. The alternative of dividing a pass's wall time by its commands only gives the average again, and at depth 16 it does not even give the latency.

The integer counter can go, since the list of recorded times carries the same information: its size is the number of answered trips. I keep the existing rule that only a reply of true counts, so a lost or false reply still leaves the pass short and ends it with an error. The list stays behind a shared_ptr, for the same reason as the integer: after a failed wait the lanes may still be running and must not write into a dead object.

One list serves the whole run instead of one per pass, because percentiles over a single pass would have to be combined somehow. The expected size therefore grows with each pass. This makes the failure path matter. The present loop calls SkipWithError and goes on, and a range-based benchmark loop does not stop by itself on that call, so each remaining pass would wait out its own bound. With a running total it could not catch up sensibly either, so commandRoundTrips returns on the first failure.

Growing a vector while other lanes are in flight could put a reallocation inside somebody's measured time and show up in the maximum. The benchmark state knows its number of iterations, so I reserve room for all the samples before the loop. The two clock reads per trip remain as a small cost of measuring. They apply equally to both engines, so comparisons between them stay fair.

For the figures I use nearest rank on the sorted times with integer arithmetic. With 2000 samples, the median is the sample of rank 1000, at index 999, and the 99th percentile has rank 1980, at index 1979. With a single sample, both ranks come out as 1 and the maximum is that same value. With few samples the 99th percentile equals the maximum, which is honest. An empty list reports nothing instead of reading past its end.

The second gap is the quiet channel. Both command benchmarks send only getIsInit, while the log view and the connection view probably keep the same socket busy in real use. CoreService reads at most one slice of the connection per pass of the loop, and the event manager delivers events later on that loop, so the delay a command meets behind a backlog is a real property of the design. I want a benchmark that asks for events with startLog and asks for commands immediately afterwards.

The program's own engine cannot support that as it stands. It collects replies while it goes through the lines it has read, notes a startLog only as burstAsked, then writes the replies first and the burst last. Suppose one read holds startLog followed by getIsInit. The present lines send the getIsInit reply and then the event lines, so the command overtakes the burst it was meant to queue behind, and the measured time would look like that of a quiet channel.

The same flag also loses count. Two startLog commands in one read set burstAsked twice and produce one burst, so a benchmark asking for several bursts would wait for events that never come. The service holds outgoing commands until its next pass and writes them together, so commands sharing a read is the likely case. Appending the burst to replies at the place where startLog stands fixes both: for startLog, startLog, getIsInit the engine now writes two bursts and then the reply, still in one write.

The cost of this is a copy of the burst into the reply buffer, which the plain event benchmark also pays. It is one memory copy per burst on the engine's side, probably small next to decoding and delivering the lines. I prefer it to flushing the replies and writing the burst separately, because that would add extra writes and so extra wake-ups on the app's side, which is one of the things being counted.

The new benchmark takes two arguments, the commands asked for together and the bursts ahead of them. It covers one command behind one burst, one behind eight, and sixteen behind eight, so it shows how the wait grows with the backlog. A pass ends only when every reply has come and every event has been delivered; otherwise leftovers of one pass would slow the next. The instant-engine round trips already give the quiet baseline against the same engine. On failure it breaks out of the loop instead of returning, because the local listener has to be removed from the event manager first.

The cost accounting is needed twice now, so I move the before and after readings of both processes into one small class. The unit becomes part of the counter name: with "rt" it yields app_us_per_rt, app_wakeups_per_rt and their engine counterparts, exactly the present names, and the engine's pair is still left out when no child process is found. For the new benchmark the sensible unit is a burst, since the events dominate the work there and a per-command figure would mislead.

The costs must be read before the latencies are sorted, because the sort runs in this process and would otherwise be charged to the app's side of the channel. For the same reason the snapshot is taken after the reservation and right before the loop. The number of trips used as divisor is the running total, which for a finished run equals the iterations times kBatch / depth * depth, so items per second keeps its meaning.

There is no assertion to add for timings, but the passes check themselves. The round trips must reach the exact number asked for, and the new benchmark also requires exactly one full set of events per startLog. An engine that merged two startLog commands again would fail with an error instead of reporting a flattering number. What that check does not catch is a reply overtaking the burst, so the engine's comment states the ordering explicitly.

@@ -1,7 +1,8 @@
 // The engine channel: event lines read and delivered to a listener per second, and command
 // round trips per second (one at a time and pipelined) against the stand-in engine and
-// against an engine that answers at once, with each side's CPU time per round trip, beside
-// nlohmann's raw parse rate of the very same lines.
+// against an engine that answers at once, with each side's CPU time per round trip and the
+// spread of the single round trips' times, beside nlohmann's raw parse rate of the very same
+// lines. The round trips are timed on a quiet channel and behind bursts of events.
 //
 // The event lines travel the whole reading path: this program starts a copy of itself as the
 // engine (NOVAREL_BENCH_FAKE_ENGINE set), which connects to the control port like the real
@@ -27,6 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -110,7 +114,7 @@
 
 // The engine side of the event benchmark and of the instant round trips: connects to the
 // control port, answers startLog with every event line in one write and any other command
-// with true at once; ends with the socket.
+// with true at once, all in the order the commands came; ends with the socket.
 int runFakeEngine(const char *portText) {
     std::string burst;
     for (const auto &line : eventLines()) burst += line + "\n";
@@ -126,18 +130,19 @@
         auto got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Every command read so far is answered in one write. The app writes its commands
-        // compactly with "method" first and "id" last, so both are cut out of the line as
-        // they are rather than parsed: this engine's cost per command is next to nothing.
+        // Every command read so far is answered in one write, each startLog with a burst of
+        // its own at its place among the replies: a command sent behind a startLog gets its
+        // reply behind the events. The app writes its commands compactly with "method" first
+        // and "id" last, so both are cut out of the line as they are rather than parsed:
+        // this engine's cost per command is next to nothing.
         std::string replies;
-        bool burstAsked = false;
         std::size_t start = 0;
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
             const std::string_view line(pending.data() + start, end - start);
             start = end + 1;
             const auto method = textMember(line, "\"method\":\"");
             if (method == "startLog") {
-                burstAsked = true;
+                replies += burst;
                 continue;
             }
             replies += R"({"method":")";
@@ -148,7 +153,6 @@
         }
         pending.erase(0, start);
         if (!replies.empty() && !writeAll(fd, replies)) break;
-        if (burstAsked && !writeAll(fd, burst)) break;
     }
     ::close(fd);
     return 0;
@@ -208,12 +212,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-QCoro::Task<void> roundTrips(int count, std::shared_ptr<int> answered) {
+// How long each answered round trip took, in nanoseconds, from the call that asked for it to
+// the moment its caller went on.
+using Latencies = std::vector<std::int64_t>;
+
+// One lane: `count` round trips, each waiting for the one before. The lanes share the list, as
+// they may outlive a benchmark that gave up waiting for them.
+QCoro::Task<void> roundTrips(int count, std::shared_ptr<Latencies> latencies) {
     for (int i = 0; i < count; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
         auto asking = coreController().isInit();
         const bool ready = co_await std::move(asking);
-        if (ready) ++*answered;
-    }
+        const auto took = std::chrono::steady_clock::now() - asked;
+        if (ready) latencies->push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the longest of the round
+// trips, in microseconds.
+void reportLatencies(benchmark::State &state, Latencies latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto micros = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return static_cast<double>(latencies[rank - 1]) / 1000.0;
+    };
+    state.counters["rt_p50_us"] = micros(50);
+    state.counters["rt_p99_us"] = micros(99);
+    state.counters["rt_max_us"] = micros(100);
 }
 
 // CPU time, in nanoseconds, that a process has used so far: every thread of it, from the
@@ -243,6 +269,14 @@
     return total;
 }
 
+// Both counts of one process at one moment.
+struct ProcessCost {
+    std::int64_t cpuNanos = 0;
+    std::int64_t wakeUps = 0;
+};
+
+ProcessCost processCost(pid_t pid) { return {processCpuNanos(pid), processWakeUps(pid)}; }
+
 // The engine this program started: its one child process.
 pid_t engineProcessId() {
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -255,10 +289,38 @@
     return 0;
 }
 
+// What the two sides of the channel spend from the making of this object to its report: this
+// process (the app's side of the channel) and the engine process, when there is one.
+class ChannelCost {
+public:
+    ChannelCost()
+        : engine_(engineProcessId()), engineBefore_(engine_ ? processCost(engine_) : ProcessCost{}),
+          appBefore_(processCost(::getpid())) {}
+
+    // Each side's CPU time and wake-ups, divided by the `count` units of work done; `unit`
+    // ends the counters' names.
+    void report(benchmark::State &state, double count, const std::string &unit) const {
+        reportSide(state, "app", ::getpid(), appBefore_, count, unit);
+        if (engine_) reportSide(state, "engine", engine_, engineBefore_, count, unit);
+    }
+
+private:
+    static void reportSide(benchmark::State &state, const std::string &side, pid_t pid, const ProcessCost &before,
+                           double count, const std::string &unit) {
+        const ProcessCost now = processCost(pid);
+        state.counters[side + "_us_per_" + unit] = static_cast<double>(now.cpuNanos - before.cpuNanos) / count / 1000.0;
+        state.counters[side + "_wakeups_per_" + unit] = static_cast<double>(now.wakeUps - before.wakeUps) / count;
+    }
+
+    pid_t engine_;
+    ProcessCost engineBefore_;
+    ProcessCost appBefore_;
+};
+
 // Round trips of getIsInit, `depth` of them in flight at a time (1: each waits for the
 // previous reply; more: pipelined, as the line protocol allows since replies carry the
-// command's id). Reports each side's CPU time and wake-ups per round trip: this
-// process (the app's side of the channel) and the engine process.
+// command's id). Reports each side's CPU time and wake-ups per round trip, and the spread of
+// the single round trips' times.
 void commandRoundTrips(benchmark::State &state, EngineKind kind) {
     if (!useEngine(kind)) {
         state.SkipWithError("the engine did not start");
@@ -266,25 +328,24 @@
     }
     const int depth = static_cast<int>(state.range(0));
     constexpr int kBatch = 2000;
-    const pid_t engine = engineProcessId();
-    const pid_t self = ::getpid();
-    const std::int64_t appBefore = processCpuNanos(self);
-    const std::int64_t engineBefore = engine ? processCpuNanos(engine) : 0;
-    const std::int64_t appWakeUpsBefore = processWakeUps(self);
-    const std::int64_t engineWakeUpsBefore = engine ? processWakeUps(engine) : 0;
+    const auto perPass = static_cast<std::size_t>(kBatch / depth * depth);
+    auto latencies = std::make_shared<Latencies>();
+    // Room for all of them now: growing the list would count into the trips in flight.
+    latencies->reserve(static_cast<std::size_t>(state.max_iterations) * perPass);
+    std::size_t asked = 0;
+    const ChannelCost cost;
     for (auto _ : state) {
-        auto answered = std::make_shared<int>(0);
-        for (int lane = 0; lane < depth; ++lane) roundTrips(kBatch / depth, answered);
-        if (!runUntil([&] { return *answered == kBatch / depth * depth; })) state.SkipWithError("round trips did not finish");
-    }
-    const double trips = static_cast<double>(state.iterations()) * (kBatch / depth * depth);
-    state.SetItemsProcessed(static_cast<std::int64_t>(trips));
-    state.counters["app_us_per_rt"] = static_cast<double>(processCpuNanos(self) - appBefore) / trips / 1000.0;
-    state.counters["app_wakeups_per_rt"] = static_cast<double>(processWakeUps(self) - appWakeUpsBefore) / trips;
-    if (engine) {
-        state.counters["engine_us_per_rt"] = static_cast<double>(processCpuNanos(engine) - engineBefore) / trips / 1000.0;
-        state.counters["engine_wakeups_per_rt"] = static_cast<double>(processWakeUps(engine) - engineWakeUpsBefore) / trips;
-    }
+        for (int lane = 0; lane < depth; ++lane) roundTrips(kBatch / depth, latencies);
+        asked += perPass;
+        if (!runUntil([&] { return latencies->size() == asked; })) {
+            state.SkipWithError("round trips did not finish");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(asked));
+    // The costs first: sorting the latencies is no part of the channel's work.
+    cost.report(state, static_cast<double>(asked), "rt");
+    reportLatencies(state, *latencies);
 }
 
 // Against the stand-in engine, which parses each command and builds its reply.
@@ -292,6 +353,42 @@
 // Against this program's own engine, which answers every command at once with a fixed
 // reply: what is left is the app's side of the channel and the loopback socket.
 void BM_CommandRoundTripsInstantEngine(benchmark::State &state) { commandRoundTrips(state, EngineKind::fake); }
+
+// Round trips asked for right behind events: each pass asks for `bursts` bursts of event lines
+// and at once for `depth` replies, which this program's own engine writes after the last event
+// line. Their times tell how long a command waits while the app works off such a backlog; the
+// instant engine's round trips above are the same commands on a quiet channel. Items are
+// events, and the costs are per burst, as the events are nearly all of the work.
+void BM_CommandRoundTripsBehindEvents(benchmark::State &state) {
+    if (!useEngine(EngineKind::fake)) {
+        state.SkipWithError("the benchmark's own engine did not start");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(0));
+    const int bursts = static_cast<int>(state.range(1));
+    const std::size_t events = eventLines().size() * static_cast<std::size_t>(bursts);
+    auto latencies = std::make_shared<Latencies>();
+    latencies->reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(depth));
+    std::size_t asked = 0;
+    CountingListener listener;
+    coreEventManager().addListener(&listener);
+    const ChannelCost cost;
+    for (auto _ : state) {
+        listener.delivered = 0;
+        for (int burst = 0; burst < bursts; ++burst) coreController().startLog();
+        for (int lane = 0; lane < depth; ++lane) roundTrips(1, latencies);
+        asked += static_cast<std::size_t>(depth);
+        // The events too, so that no pass starts with a rest of the one before.
+        if (!runUntil([&] { return latencies->size() == asked && listener.delivered == events; })) {
+            state.SkipWithError("round trips or events did not finish");
+            break;
+        }
+    }
+    coreEventManager().removeListener(&listener);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    cost.report(state, static_cast<double>(state.iterations()) * bursts, "burst");
+    reportLatencies(state, *latencies);
+}
 
 void BM_CommandLinesRawParse(benchmark::State &state) {
     // The two lines of one round trip: the command and its reply.
@@ -311,6 +408,13 @@
 BENCHMARK(BM_EventLinesLineJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRoundTrips)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandRoundTripsInstantEngine)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTripsBehindEvents)
+    ->ArgNames({"depth", "bursts"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CommandLinesRawParse)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
